The capture button's tooltip repeats the configured format name even when that name does not tell the user what a capture becomes. "original" frames are in fact saved as PNG, and a format that Qt has no picture writer for gives no file. The tooltip should say so beside the name in these two cases, so users know before they capture. Tooltips for ordinary writable formats stay unchanged.

`onCaptureConfigChanged()` passes the capture settings to the player's `VideoCapture` and then builds the tooltip from `config.captureDir()` and `config.captureFormat()`. The format goes into the text exactly as it is configured. For "png" or "jpg" that is a complete answer, but for two kinds of value it misleads. `VideoCapture` cannot keep a frame's own pixel format, so it saves "original" captures as PNG. A name that is not among Qt's picture writers makes the capture fail, with the reason only logged.

The tooltip is the right place to say this, because it already describes the next capture and is rebuilt by this slot. A message box would interrupt the user over a setting they may never use. Silently replacing an unknown format with PNG would change what is saved, which goes beyond explaining it. I also considered asking `fileSuffix()` for the real suffix, but it needs a player, and the tooltip is refreshed without one too. A suffix would not reveal whether a writer exists either. `QImageWriter::supportedImageFormats()` answers that directly and belongs to Qt Gui, which the widgets here already depend on.

The wording goes into a small helper, `captureFormatText()`, which takes the configured name and whether it means "original". That second value is computed today inside the `player != nullptr` block, so it has to move above the block to serve both the capture settings and the tooltip. The comparison itself stays the same: lower-cased and not trimmed. For the writer lookup I trim and lower-case the name, because `setSaveFormat()` normalises it that way. Otherwise "JPG" would be reported as unwritable although it saves normally. The configured spelling stays in front of the remark, so the user still recognises their own setting.

With the format "Original", the last tooltip line is "Format: Original" today and becomes "Format: Original (saved as PNG)". With "xyz", assuming no installed plugin writes it, "Format: xyz" becomes "Format: xyz (cannot be saved)". With "png" the helper returns the name untouched, so the line is still "Format: png". The name " original " with spaces around it does not count as "original" under the existing comparison, so it goes to `setSaveFormat()` as before. The tooltip then calls it unwritable, which matches what the capture is given. An empty name gets the same remark, since it is not a writer's format.

A test should set each kind of format, call the slot and check the tooltip's format line, including an upper-case "PNG" that must carry no remark. It should also check that `isOriginalFormat()` still follows the setting and that "original" leaves `saveFormat()` alone. Running the slot before a player exists is worth covering as well, because the tooltip must carry the remark there too. The two remarks are new translatable texts in the `AvPlayer` context, and they appear in English until the translations include them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QImageWriter>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr int kXVideoEngine = 2;
 // The pixel format frames go to for the software equaliser.
 constexpr int kEqualiserPixelFormat = 4;
+
+// The capture format as the tooltip shows it: the configured name, followed
+// by what becomes of a capture where the name does not tell. Original frames
+// are saved as PNG, and a format without a picture writer gives no file.
+QString captureFormatText(const QString& format, bool original)
+{
+    if (original)
+        return QStringLiteral("%1 (%2)").arg(format, AvPlayer::tr("saved as PNG"));
+    // The capture takes the name trimmed and in any case, the writers list
+    // theirs in lower case.
+    const QByteArray name = format.trimmed().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(name))
+        return QStringLiteral("%1 (%2)").arg(format, AvPlayer::tr("cannot be saved"));
+    return format;
+}
 } // namespace
 
 // Slot for the renderer menu, where the action's data holds the renderer id. On failure the chosen
@@ -155,20 +171,21 @@
 void AvPlayer::onCaptureConfigChanged()
 {
     const Config& config = Config::instance();
+    const QString format = config.captureFormat();
+    // "original" in any case asks for each frame's own format, and the save format is then left
+    // as it was.
+    const bool original = format.toLower() == QLatin1String("original");
     if (player != nullptr) {
         plxav::VideoCapture* capture = player->videoCapture();
         capture->setCaptureDir(config.captureDir());
         capture->setQuality(config.captureQuality());
-        // "original" in any case keeps each frame's own format, and the save format is then left
-        // as it was.
-        const bool original = config.captureFormat().toLower() == QLatin1String("original");
         capture->setOriginalFormat(original);
         if (!original)
-            capture->setSaveFormat(config.captureFormat());
+            capture->setSaveFormat(format);
     }
-    captureButton->setToolTip(
-        QStringLiteral("%1\n%2: %3\n%4: %5")
-            .arg(tr("Capture video frame"), tr("Save to"), config.captureDir(), tr("Format"), config.captureFormat()));
+    captureButton->setToolTip(QStringLiteral("%1\n%2: %3\n%4: %5")
+                                  .arg(tr("Capture video frame"), tr("Save to"), config.captureDir(), tr("Format"),
+                                      captureFormatText(format, original)));
 }
 
 // Expects player to be set.
